A USB device that is unplugged while its arrival is still queued is nevertheless announced to the handler as arrived, and its removal follows afterwards. The handler may then try to open a device that is already gone. Please let a removal cancel the waiting arrival of the same device, so that the handler hears of neither, and make sure that removals occurring while a long queue is being worked off are noticed in time. A device that the handler has already been told about must still have its removal delivered, even if a repeated arrival for it is waiting.

onHotplug treats the queue as a plain log. Whatever libusb reports, it appends a pair of a handle and a flag that is true for an arrival, and then it wakes the main context. dispatchSource pops those pairs in order and passes each one to the handler. Nothing compares a new entry with those already waiting, so an arrival that a later removal has made pointless is still delivered.

This matters because the arrival is the expensive event. LibUSBDeviceFactory creates the source with a handler that receives the handle and the arrived flag, and on arrival it probably opens the device to read its information. For a device that has gone, that work can only fail, and the handler then gets a removal for something it could never use.

There is a second half to the problem in dispatchSource. It calls libusb_handle_events_timeout_completed once, before the loop, and then drains the queue. If the first handler call takes a while, a removal that happens meanwhile stays inside libusb until the next dispatch, unless something else handles libusb events in between. Cancelling inside the queue would therefore help little on its own, because the removal would often reach the queue after the arrival had been delivered.

Take two devices, A and B, whose arrivals are both queued, and suppose that B is unplugged while the handler is working on A. Under the present lines the handler gets A with true, then B with true, and B with false in a later round. What I want is A with true and nothing at all for B.

The simplest rule would be that a removal erases the waiting arrival and is itself dropped whenever it erased something. I do not trust that rule. With enumeration at registration, libusb can report the same device twice: once from the enumeration and once from a notification that was already on its way. If the first arrival has been delivered and the second is waiting, a removal would cancel the second and vanish, and the handler would keep a device that no longer exists.

Another possibility is to erase the waiting arrivals but always deliver the removal. That never loses a removal, but it hands the handler a removal for a device it has never heard of. I prefer to keep the two events paired, so the State has to remember which devices the handler has been told about. A set named announced does this: a device enters it when its arrival is taken from the queue, and leaves it when its removal is taken.

With that set the decision becomes exact. On a removal, post erases the waiting arrivals of that device, and then queues the removal only if the device is in announced. In the case of the repeated arrival, the queue holds B with true and announced contains B. The removal erases the waiting pair, finds B in the set and queues B with false, so the handler learns that B is gone. In the first example B is not in the set, so post returns false and the queue ends up empty.

The set must change at the same moment as the queue. If take popped the arrival under queueMutex and the set were updated only after the handler returned, a removal reported during the handler call would find the device neither waiting nor announced and would be lost. So take does the pop and the update under a single lock, before the handler runs. A removal that comes during the call then sees the device as announced and is queued behind it.

Comparing handles by the device object is safe here. Each handle holds its own reference, so while a handle sits in the queue or in announced, libusb cannot free that object and reuse its address for another device. The extra reference in announced lasts until the removal is taken or the source is destroyed. For a connected device it probably costs nothing, since libusb keeps the object alive anyway.

Releasing references under a lock needs some care, because the destructor already moves the queued handles out so that they are destroyed after both locks are released. In onHotplug I construct the handle before taking s_registryMutex, so it outlives the lock. While it exists, no handle that post erases can hold the last reference. In take the popped event plays the same role for the entry erased from announced. The destructor needs a second local container, so that the announced handles are released outside the locks as well.

For the pump, I move the libusb call to the start of every pass through the loop, still with a zero timeout. Each delivered event then costs one extra non-blocking poll, which is small beside opening a device. onHotplug may run inside that call on the same thread and takes both mutexes, and the loop holds neither of them at that point. The loop still ends as soon as the queue is empty after a pump, and it still checks destroyed before each pass, so a handler that destroys the watch stops it as before.

The wake-up can follow the result of post. When a removal is dropped, it has put nothing in the queue, so there is nothing new to wake the context for, and any other entries that are still waiting had their own wake-up when they were queued. When post returns true, the context is woken exactly as today.

Some behaviour should stay as it is. Repeated arrivals are still passed on, because dropping them is a separate question and the handler probably copes with them already. The order of the remaining events does not change, since erasing keeps the rest of the queue in sequence. The description at the top of the file does need rewording, because it says that onHotplug simply appends and that libusb is pumped once before the entries are handed over.

A test should pin down four sequences. An arrival followed by a removal before any dispatch gives no handler call. An arrival that is delivered and then followed by a removal gives both calls in order. An arrival that is delivered, then repeated, then followed by a removal before the next dispatch gives one arrival and one removal. Finally, with two devices waiting and the second removed during the first handler call, the handler hears only of the first. The cancelling rule can be exercised through post and take on a State without hardware, while the last sequence needs a device or a stand-in for libusb.

@@ -1,7 +1,8 @@
 /*
  * Bridges libusb hot-plug notifications to a handler by way of a queue held in a heap-allocated
- * State. onHotplug appends to the queue and wakes the main context; dispatchSource pumps libusb
- * and then hands the entries over one by one. The GSource owns the State and deletes it on
+ * State. onHotplug appends to the queue and wakes the main context, except that a removal cancels
+ * an arrival still waiting there; dispatchSource pumps libusb before each entry it hands over, so
+ * that such removals are known in time. The GSource owns the State and deletes it on
  * finalisation, while s_liveStates tells callbacks which States they may still touch. Where both
  * mutexes are needed, s_registryMutex is taken before queueMutex.
  */
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,7 +33,48 @@
     std::map<int, gpointer> fdTags; // guarded by s_registryMutex
 
     std::mutex queueMutex; // taken last: never held while another lock is acquired
-    std::deque<std::pair<USBDeviceOSHandle, bool>> queue;
+    using Event = std::pair<USBDeviceOSHandle, bool>; // the device, and true for an arrival
+    std::deque<Event> queue;
+    // Devices whose arrival the handler was given and whose removal it was not; guarded by
+    // queueMutex. The handles also keep libusb from reusing the address of such a device.
+    std::set<USBDeviceOSHandle> announced;
+
+    // Queues an event and returns true. A removal first cancels the waiting arrivals of its device,
+    // and is itself dropped, with false returned, when the handler never heard of that device.
+    // The caller's handle keeps the device referenced, so no handle erased here is the last one.
+    bool post(const USBDeviceOSHandle& handle, bool arrived)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!arrived) {
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [&handle](const Event& waiting) {
+                                           return waiting.second && waiting.first == handle;
+                                       }),
+                        queue.end());
+            // An erased arrival may have been a repeated one, so only this set tells whether the
+            // handler still has to learn of the removal.
+            if (announced.count(handle) == 0)
+                return false;
+        }
+        queue.emplace_back(handle, arrived);
+        return true;
+    }
+
+    // Moves the oldest event out for delivery; false when none is waiting. The set changes under
+    // the same lock, so a removal posted while the handler runs finds the device announced.
+    bool take(Event& event)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (queue.empty())
+            return false;
+        event = std::move(queue.front());
+        queue.pop_front();
+        if (event.second)
+            announced.insert(event.first);
+        else
+            announced.erase(event.first);
+        return true;
+    }
 
     bool hasQueued()
     {
@@ -85,17 +128,16 @@
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* userData)
 {
     auto* state = static_cast<HotplugSource::State*>(userData);
+    // Constructed before the lock is taken, so that it is destroyed after the lock is released.
+    const USBDeviceOSHandle handle(device);
     std::lock_guard<std::mutex> lock(s_registryMutex);
     // Only the address is compared here, so a State already deleted is not read.
     if (s_liveStates.count(state) == 0)
         return 0;
-    {
-        std::lock_guard<std::mutex> queueLock(state->queueMutex);
-        state->queue.emplace_back(USBDeviceOSHandle(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-    }
-    // The poll has no timeout of its own, so without this the context could sleep on after another
-    // thread queued an event.
-    g_main_context_wakeup(state->mainContext);
+    // The poll has no timeout of its own, so without the wake-up the context could sleep on after
+    // another thread queued an event. A dropped removal leaves nothing new to wake it for.
+    if (state->post(handle, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
+        g_main_context_wakeup(state->mainContext);
     return 0;
 }
 
@@ -114,20 +156,16 @@
 gboolean dispatchSource(GSource* source, GSourceFunc, gpointer)
 {
     HotplugSource::State* state = reinterpret_cast<SourceRecord*>(source)->state;
-    timeval zero = {0, 0};
-    // The zero timeout keeps the main loop from blocking; hot-plug events handled here land in the
-    // queue drained just below.
-    libusb_handle_events_timeout_completed(state->context, &zero, nullptr);
     // The handler may destroy the watch; the state lives until the source is finalised.
     while (!state->destroyed) {
-        std::pair<USBDeviceOSHandle, bool> event;
-        {
-            std::lock_guard<std::mutex> lock(state->queueMutex);
-            if (state->queue.empty())
-                break;
-            event = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
+        // The zero timeout keeps the main loop from blocking; hot-plug events handled here land in
+        // the queue. Repeated before every event because a handler call can take long, and a device
+        // removed meanwhile should have its waiting arrival cancelled before that is taken.
+        timeval zero = {0, 0};
+        libusb_handle_events_timeout_completed(state->context, &zero, nullptr);
+        HotplugSource::State::Event event;
+        if (!state->take(event))
+            break;
         // Called with no lock held, because a handler that destroys the watch enters the
         // destructor, which takes both mutexes.
         state->handler(event.first, event.second);
@@ -199,13 +237,16 @@
     state->destroyed = true;
     if (state->callback)
         libusb_hotplug_deregister_callback(state->context, state->callback);
-    // Receives the queued handles so that they are destroyed after both locks are released.
-    std::deque<std::pair<USBDeviceOSHandle, bool>> dropped;
+    // These receive the queued and the announced handles so that they are destroyed after both
+    // locks are released.
+    std::deque<State::Event> dropped;
+    std::set<USBDeviceOSHandle> forgotten;
     {
         std::lock_guard<std::mutex> lock(s_registryMutex);
         s_liveStates.erase(state);
         std::lock_guard<std::mutex> queueLock(state->queueMutex);
         dropped.swap(state->queue);
+        forgotten.swap(state->announced);
     }
     // Copied out because g_source_unref may delete the State.
     GMainContext* mainContext = state->mainContext;
